The game-mode and Windows-lock code checks press each code once, on a newly made keyboard. Nothing verifies what the same codes do while the keyboard is already in game mode: that a second game toggle ends the mode, that lock codes leave it as it is, and that codes which do nothing still send no report. Please cover every listed code from that state as well. A failing row should also say whether the code came by the game path or the lock path. The comment about the starting mode is misleading and should match what get_game_mode reports.

The present test loops over kCodeCases, makes a keyboard for each row, sends one code through read_game_type_function or read_win_lock_type_function, and compares the reports and get_game_mode. Every row therefore starts from the same state, that of an object just built. Game mode is a toggle, though, so half of its behaviour is what happens when it is already active, and this loop never gets there.

That gap could hide real mistakes. If a game code set the flag to a fixed value instead of turning it over, the loop would still pass, because one press from a new object gives the same answer either way. If a lock code happened to reset the game flag to its initial value, the loop would pass too, since the flag already has that value when the lock code arrives. A second starting state exposes both mistakes.

I want to run the existing rows again from game mode instead of writing a separate table. The rows already say which code toggles game mode, which one writes and which one does nothing, and those facts should hold in either state. The fixture gets a helper that makes a keyboard and presses the first row of that type with gameToggle set. This way the toggle codes are not repeated outside the table, and a changed code needs changing in one place. The choice between the two slots moves into a small press function, because the helper and both tests need it.

Take the row with type 12, Slot::WinLock, code 0x78 and writes false. Today it runs on a new Calder object, get_game_mode must be true and the report list must be empty. In the new test the keyboard first receives its game toggle, so get_game_mode is false and the list already holds the toggle's reports. After 0x78 the mode must still be false and the list must equal the copy taken just before the press.

Now take a type 12 row with writes and gameToggle both set. Today's single press expects get_game_mode to be false, together with the two reports for entering game mode. In the new test that row is the second toggle, so get_game_mode must be true again. A lock row with writes set expects false there, because it must not touch the game flag. One expression, c.writes && c.gameToggle, covers all the rows, and it is exactly the negation of what the first test expects.

I am deliberately not stating the bytes that a writing code sends from game mode. The first test pins the reports for a new keyboard, but the report for leaving game mode, or for a lock toggle inside it, probably depends on the combined state, and I have no expectation here that I could justify. For codes that do nothing the expectation is clear, so the comparison with the earlier reports applies only where writes is false. It compares the whole list rather than its size, which also shows that the earlier reports are still the same ones.

The helper depends on the first toggle having worked. If it did not, or if a type had no game toggle in the table, the later checks would blame the wrong code. The new test therefore asserts that get_game_mode is false before it presses the row's own code, and it uses ASSERT because continuing would be meaningless. Each row still makes a new object, so no state carries over from one row to the next. The fixture's make also clears the recorded USB calls, so the reports seen in a row belong to that row's keyboard.

The trace needs a change as well. It prints the type and the code, but a CodeCase also has a slot, and the table exists because the same code can count on one path and not on the other. With only the type and code, a failure on such a code does not say which row it is. Two tests now need the same text, so I put it in one function that adds the path name and still prints the code in hexadecimal. The first test's checks keep their expected values; only its trace text and the way it sends the code change.

The comment above the mode check says that a new object's game mode is on and that a toggle leaves it off. The declaration of get_game_mode says the opposite: it is true while the keyboard is not in game mode. A reader who trusts the present comment would read the new test backwards, so I am rewording it around the getter's value. What the tests pin down is then easy to state: a new keyboard is not in game mode, a game toggle enters it, a second one ends it, and the other listed codes leave the mode alone in both states.

@@ -1,6 +1,7 @@
 // The Tarsis GT and Calder key codes: game-mode and Windows-lock keys write
 // the keyboard's command reports, other codes nothing; their signals carry
-// the model's device type.
+// the model's device type. Each code is pressed on a new keyboard and on one
+// already in game mode.
 #include "model_fixture.h"
 
 #include <QSignalSpy>
@@ -31,6 +32,13 @@
     {12, Slot::Game, 0x73, false, false},      {12, Slot::WinLock, 0x78, false, false},
 };
 
+// Names the path too: the same code can stand in the table once for each path.
+testing::Message traceOf(const CodeCase &c)
+{
+    return testing::Message() << "type " << c.type << (c.slot == Slot::Game ? " game" : " lock") << " path code "
+                              << std::hex << c.code;
+}
+
 class ModelKeys : public ModelFixture {
 protected:
     // Type 5 gives the GT; every other value gives the Calder, so a row for a third model needs a
@@ -41,17 +49,36 @@
             return make<light_control_cmd_tarsisgt>();
         return make<light_control_cmd_CalderKeyboard>();
     }
+
+    // Sends the row's code on the row's path.
+    static void press(light_control_cmd_keyboard *kb, const CodeCase &c)
+    {
+        if (c.slot == Slot::Game)
+            kb->read_game_type_function(c.code);
+        else
+            kb->read_win_lock_type_function(c.code);
+    }
+
+    // A new keyboard after one press of its type's game toggle, whose reports stay recorded.
+    light_control_cmd_keyboard *makeKeyboardInGameMode(int type)
+    {
+        light_control_cmd_keyboard *kb = makeKeyboard(type);
+        for (const CodeCase &c : kCodeCases) {
+            if (c.type == type && c.gameToggle) {
+                press(kb, c);
+                break;
+            }
+        }
+        return kb;
+    }
 };
 
 TEST_F(ModelKeys, GameAndLockCodesWriteTheKeyboardReports)
 {
     for (const CodeCase &c : kCodeCases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " code " << std::hex << c.code);
+        SCOPED_TRACE(traceOf(c));
         light_control_cmd_keyboard *kb = makeKeyboard(c.type);
-        if (c.slot == Slot::Game)
-            kb->read_game_type_function(c.code);
-        else
-            kb->read_win_lock_type_function(c.code);
+        press(kb, c);
         // Stays empty for a code that writes nothing, so the comparison then demands that no
         // report went out.
         QVector<QByteArray> expected;
@@ -63,9 +90,26 @@
             expected = {commandBytes({0x51, 0x10, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F})};
         }
         EXPECT_EQ(reports(), expected);
-        // Each row starts with a new object whose game mode is on, so only a game toggle leaves it
-        // off.
+        // get_game_mode() is true while the keyboard is not in game mode. Each row starts with a
+        // new object, which is not, so only a game toggle makes it false.
         EXPECT_EQ(kb->get_game_mode(), !(c.writes && c.gameToggle));
+    }
+}
+
+TEST_F(ModelKeys, OnlyAGameToggleEndsGameMode)
+{
+    for (const CodeCase &c : kCodeCases) {
+        SCOPED_TRACE(traceOf(c));
+        light_control_cmd_keyboard *kb = makeKeyboardInGameMode(c.type);
+        ASSERT_FALSE(kb->get_game_mode());
+        const QVector<QByteArray> before = reports();
+        press(kb, c);
+        // The second game toggle ends the mode; lock codes and codes without effect keep it.
+        EXPECT_EQ(kb->get_game_mode(), c.writes && c.gameToggle);
+        // A code that writes nothing adds no report to those of the first toggle.
+        if (!c.writes) {
+            EXPECT_EQ(reports(), before);
+        }
     }
 }
 
